Loading and saving alarms.xml each keep their own list of the `Alarm` attribute names. Nothing ties the two lists together. If a name changes or an attribute is added on one side only, the program still compiles, and the field silently falls back to a new alarm's value on the next load. For `day` or `time`, that means an alarm ringing at the wrong moment. Please make reading and writing share a single definition of the attributes. The file's content, the attribute order and the values that loading gives must stay exactly as they are today.

An `Alarm` element has eight attributes, and the present code spells each name twice: once in `AlarmFrom`, as the argument of `element.Attribute`, and once in `ElementFrom`, in the brace list handed to the `XmlElement` constructor. Only the programmer's care makes the two spellings agree. The compiler sees unrelated string literals, so it has nothing to check.

What makes this worth fixing is how the reader treats a missing attribute. `AlarmFrom` starts from a copy of `fresh` and overwrites only what the element carries, which is right for an old or shortened file. It also means that a misspelt name looks exactly like an absent one. Suppose the writer came to say "dayOfMonth" while the reader still asked for "day". An alarm saved with day 15 would load with the `day` of `fresh`, which is 0, and 0 means every day. `LoadAlarms` would still return true. The same trap waits for anyone who adds a ninth attribute to one function and forgets the other.

So I want one place that pairs each name with its field, and both directions should go through it. I make that a small function template, `ForEachAttribute`, which calls a visitor with the name and the field for each of the eight attributes, in the order in which they are written today. The alarm type is a template parameter because the reader passes a mutable alarm and the writer a const one. The reader's visitor looks the name up and converts the text if it is there, and the writer's visitor appends the name and the field's text to the attribute list.

A set of shared name constants would be the smaller step, and I considered it. It cures the misspelling but not the forgotten field, since the two functions would still enumerate the attributes separately. The other candidate is a table of records holding a name, a read function and a write function. It works too, but it needs sixteen little functions, most of them differing only in the member they touch. The visitor lets the type of the field choose the conversion, so the three byte fields share one pair of functions, and so do the text fields.

The conversions become two overload sets, `ReadField` and `AttributeText`, for `QString`, `quint8`, `quint32` and `DateTime`. They hold the same expressions as before: a byte is still `quint8(ParseDecimal(...))`, and a handle is still read through `quint32` and written through `qint32`. A `state` of "256" gives 0 under the present lines and 0 under the new ones, and "-1" gives 255 in both. Handle 4294967295 is written as "-1" and read back as 4294967295, as now. The comments that explain these wraps move with the conversions they describe.

Choosing by type has a consequence to keep in mind. Any later `quint32` field would also be written as signed, simply because the handle is the only one today. That is still correct for a round trip, because `ParseDecimal` holds a value beyond the 32-bit signed range at its nearest end, but the text might surprise someone. A field of a type with no suitable overload, such as a plain `int`, does not compile on the reading side, because none of the `ReadField` references can bind to it. I count that as a benefit.

The `file` attribute is the one irregular case. An empty `name` or `text` counts as present and clears the field, while an empty `file` must leave the new alarm's default sound. Since `file` is an ordinary `QString` for the visitor, the general path would store the empty text. I therefore restore `fresh.file` after the visit whenever `alarm.file` is empty. With `file=""` the present code skips the assignment and keeps the copy made from `fresh`; the new code assigns the empty text and then puts `fresh.file` back, so the result is the same. An absent attribute leaves the copy untouched, and a non-empty one is kept as written.

An unreadable time needs no such treatment, because the check sits inside the `DateTime` overload: the field is assigned only when `ParseTime` returns a valid value. The `optional` test that `ReadTime` makes for itself today moves into the reader's visitor, where it serves all eight attributes. The comment above the time text names `ReadTime`, so it has to name `ReadField` from now on.

Saving is also measured code in this program, so I do not want to make it dearer. The visitor is resolved at compile time, the names remain `QStringLiteral`, and the writer reserves room for eight attributes and then moves the list into the element. If the number of attributes changes later, a stale reservation costs at most another allocation and never a wrong result.

Nothing changes for callers, so the tests should pin down exactly that. The most useful one saves an alarm in which every field differs from a new alarm's value, with a handle above 2147483647, then loads it and compares all eight fields. A second should check the written order, from `name` to `file`. A third should load an element with empty `name`, `text` and `file` and expect the first two cleared and the default sound kept.

@@ -7,44 +7,53 @@
 #include "model/FieldText.h"
 
 namespace {
-void ReadTime(const std::optional<QString>& value, Alarm& alarm) {
-    if (!value)
-        return;
-    const DateTime parsed = DateTime::ParseTime(*value);
+void ReadField(const QString& text, QString& field) { field = text; }
+// ParseDecimal gives 32 bits and the cast keeps the low eight: "256" becomes 0 and "-1"
+// becomes 255.
+void ReadField(const QString& text, quint8& field) { field = quint8(ParseDecimal(text)); }
+// A negative text wraps to the unsigned handle it was saved from: "-1" becomes 4294967295.
+void ReadField(const QString& text, quint32& field) { field = quint32(ParseDecimal(text)); }
+void ReadField(const QString& text, DateTime& field) {
+    const DateTime parsed = DateTime::ParseTime(text);
     if (parsed.IsValid()) // an unreadable time keeps the new alarm's time
-        alarm.time = parsed;
+        field = parsed;
+}
+
+// The attributes of an `Alarm` element in the order they are written, each named once for both
+// directions: a name that only one of them knew would come back as the new alarm's value.
+template <typename AlarmType, typename Visitor>
+void ForEachAttribute(AlarmType& alarm, const Visitor& visit) {
+    visit(QStringLiteral("name"), alarm.name);
+    visit(QStringLiteral("text"), alarm.text);
+    visit(QStringLiteral("state"), alarm.state);
+    visit(QStringLiteral("month"), alarm.month);
+    visit(QStringLiteral("day"), alarm.day);
+    visit(QStringLiteral("time"), alarm.time);
+    visit(QStringLiteral("handle"), alarm.handle);
+    visit(QStringLiteral("file"), alarm.file);
 }
 
 // Starts from a copy of `fresh` and overwrites only what the element carries. An empty `name` or
 // `text` counts as present and clears the field, unlike an empty `file`.
 Alarm AlarmFrom(const XmlElement& element, const Alarm& fresh) {
     Alarm alarm = fresh;
-    if (auto name = element.Attribute(QStringLiteral("name")))
-        alarm.name = *name;
-    if (auto text = element.Attribute(QStringLiteral("text")))
-        alarm.text = *text;
-    // ParseDecimal gives 32 bits and the cast keeps the low eight: "256" becomes 0 and "-1"
-    // becomes 255. `month` and `day` behave the same.
-    if (auto state = element.Attribute(QStringLiteral("state")))
-        alarm.state = quint8(ParseDecimal(*state));
-    if (auto month = element.Attribute(QStringLiteral("month")))
-        alarm.month = quint8(ParseDecimal(*month));
-    if (auto day = element.Attribute(QStringLiteral("day")))
-        alarm.day = quint8(ParseDecimal(*day));
-    ReadTime(element.Attribute(QStringLiteral("time")), alarm);
-    // A negative text wraps to the unsigned handle it was saved from: "-1" becomes 4294967295.
-    if (auto handle = element.Attribute(QStringLiteral("handle")))
-        alarm.handle = quint32(ParseDecimal(*handle));
+    ForEachAttribute(alarm, [&element](const QString& name, auto& field) {
+        if (auto value = element.Attribute(name))
+            ReadField(*value, field);
+    });
     // Kept as written, also in the handheld's form: what plays it resolves it
     // (SoundFolder::Resolve). Absent or empty: the new alarm's default sound.
-    if (auto file = element.Attribute(QStringLiteral("file")); file && !file->isEmpty())
-        alarm.file = *file;
+    if (alarm.file.isEmpty())
+        alarm.file = fresh.file;
     return alarm;
 }
 
-// ReadTime has to understand this text again: one that ParseTime refuses would come back as the
+QString AttributeText(const QString& field) { return field; }
+QString AttributeText(quint8 field) { return QString::number(field); }
+
+// ReadField has to understand this text again: one that ParseTime refuses would come back as the
 // new alarm's time.
-QString TimeText(const DateTime& time) {
+QString AttributeText(const DateTime& time) {
     return FieldText()
         .Number(unsigned(time.Hour()))
         .Separator(QLatin1String(":"))
@@ -57,17 +66,15 @@
 // The handle has to be written as signed, since ParseDecimal stops at 2147483647. Handle
 // 4294967295 goes out as "-1" and comes back whole, while its unsigned text would be read as
 // 2147483647.
+QString AttributeText(quint32 field) { return QString::number(qint32(field)); }
+
 std::unique_ptr<XmlElement> ElementFrom(const Alarm& alarm) {
-    return std::make_unique<XmlElement>(
-        QStringLiteral("Alarm"),
-        XmlElement::Attributes{{QStringLiteral("name"), alarm.name},
-                               {QStringLiteral("text"), alarm.text},
-                               {QStringLiteral("state"), QString::number(alarm.state)},
-                               {QStringLiteral("month"), QString::number(alarm.month)},
-                               {QStringLiteral("day"), QString::number(alarm.day)},
-                               {QStringLiteral("time"), TimeText(alarm.time)},
-                               {QStringLiteral("handle"), QString::number(qint32(alarm.handle))},
-                               {QStringLiteral("file"), alarm.file}});
+    XmlElement::Attributes attributes;
+    attributes.reserve(8); // as many as ForEachAttribute visits
+    ForEachAttribute(alarm, [&attributes](const QString& name, const auto& field) {
+        attributes.emplace_back(name, AttributeText(field));
+    });
+    return std::make_unique<XmlElement>(QStringLiteral("Alarm"), std::move(attributes));
 }
 } // namespace
 
